The scripted polkit agent takes one manner on its command line and treats every authentication in that way until it is killed. A test cannot let the first request fail and the next one succeed against the same agent. Please accept several manners separated by commas, one for each request in turn, with the last also serving any later requests. A single manner must work as before. Several requests may then hang together, so a cancellation should end just the request it names. A misspelt or empty manner should exit with 2 instead of passing as a refusal.

The agent keeps its instructions in `Script`, and the manner is a single `std::string` there. `obey` compares that string with "hang" and "dismiss" for each request and passes everything else to `authenticate`. Nothing in those branches alters the manner, so the first request and the tenth get the same treatment.

That is enough for a test that asks once. It is not enough for the ordinary situation where somebody mistypes a password, is turned down, tries again and gets in. To play that today, a test has to kill one agent and start another between the two requests. The program under test then probably sees an agent disappear and a new one register, which is not the situation that the test wants to describe.

The present lines also hide the limitation. Suppose a test passes `refuse,authenticate` as the manner. The string equals neither "hang" nor "dismiss", so the request goes to `authenticate`, where `right` is false because the string is not exactly "authenticate". The helper gets "wrong" as the password for the first request and again for the second. The test sees two refusals and no hint that its script was not understood.

With the new lines, the same argument becomes a queue of two manners. The first request takes `Manner::Refuse`, so "wrong" goes to the helper. The second takes `Manner::Authenticate`, so the password from the command line goes there instead. A third request is also authenticated, because the last manner stays in the queue.

Letting the last manner stay is what keeps the present calls working. A test that passes only `refuse` has a queue of one entry, and `nextManner` removes an entry only while more than one is left. Every request is therefore refused, as it is now. The alternative is to treat an exhausted script as an error, but that would break any test that makes two requests with one manner, and it would force authors to count requests that they do not care about.

I considered letting a test change the manner while the agent runs, through standard input or a signal. That needs a second source in the main loop, and it opens a race between the change and the next request. A list that is fixed at the start is deterministic, since the order in which requests arrive decides everything. It also fits the existing command line, because the number of arguments does not change.

Once there are several manners, keeping them as strings is awkward. The fallthrough in `obey` accepts any text, so `authenticat` acts as a refusal today. In a list, one misspelt entry would be harder still to notice, because the other entries would behave correctly. I turn the names into an enumeration while reading the command line, and I let an unknown name end the process with 2, the code that a wrong argument count already gives. The check comes before the bus is opened, so a bad script never registers an agent.

Empty entries deserve the same treatment. `refuse,` most likely means that somebody forgot a word, and an empty argument has no manner at all. Reading with `std::getline` would silently accept the trailing comma, so I search for the commas myself and let the loop run while `start <= list.size()`. For `refuse,` the size is 7. The first pass ends at 6 and sets `start` to 7, and the second pass looks up an empty name, which is not in the table. `mannersOf` then gives an empty queue, and `main` returns 2.

The hang manner needs more than the queue. `waiting` is one pointer, and a second hung request overwrites the first. Take two requests that are both hung. After the second arrives, `waiting` refers only to that one. If polkit cancels the first, the agent answers the second with the cancelled error, and the first never gets an answer. This can already happen with a plain `hang`, but scripts such as `hang,hang,authenticate` make overlapping requests something that a test author would reasonably write.

I therefore keep the hung requests in a map from cookie to invocation. `obey` already reads the cookie of each authentication request, and the string that comes with `CancelAuthentication` is probably that same cookie, which is how polkit says what it wants to cancel. In the two-request example, cancelling the first now finds and answers the first, and the second stays in the map until its own cancellation arrives. The key is a `std::string`, so the map holds its own copy and does not depend on the lifetime of the request's parameters.

The order inside the cancellation branch matters a little. The cookie pointer refers into `parameters`, which probably belong to the invocation, and replying hands that invocation back to GLib. I look the request up before replying, so nothing reads the pointer afterwards. The reply to the cancellation still goes out before the answer to the hung request, as it does today. The "cancelled" line also still comes first, and it is printed whether or not a request is held. If a cancellation names a cookie that the map does not hold, the agent prints, replies and leaves the held requests alone.

`authenticate` can no longer take the manner from `Script`, because by then the queue has already moved on. I pass the chosen `Manner` in beside the cookie. The comment there speaks of any other manner that reaches the function, and this becomes false, since `Manner::Refuse` is the only other one that gets that far. In `obey` I use a `switch` over all four values, so that a compiler with the usual warnings can point out a manner that is added later and not handled.

I leave the printed output alone. It would be tempting to print the manner beside the action and message, but tests probably wait for those lines, and a changed text could break them. For the same reason the usage comment at the top describes the list while the four names stay as they are. I also stay with `std::deque` and `std::map` and signal a bad list with an empty queue, which avoids `std::optional` and so asks for no newer language standard.

A test should pin down four things. With `refuse,authenticate`, the first check is denied, and the second and third are granted. With a single `refuse`, two checks are both denied. With `hang,hang`, cancelling the earlier check ends it while the later one is still pending. With `refuse,` or a misspelt name, the process exits with 2 and never prints "ready". The first three need a running polkit, and the first also needs an account whose password is known, while the last needs neither.

@@ -1,14 +1,21 @@
 // A polkit authentication agent that obeys a script instead of a person.
 //
-// polkit_agent <subject's process id> authenticate|refuse|dismiss|hang <user> <password>
+// polkit_agent <subject's process id> <manners> <user> <password>
+//
+// The manners are one or more of authenticate, refuse, dismiss and hang, separated by commas. Each
+// authentication takes the next one, and the last one also serves all that come after it.
 //
 // Prints "ready", and a line for each authentication that it is asked for and that is cancelled.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,15 +35,58 @@
     "<method name='CancelAuthentication'><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
-// The script given on the command line. waiting holds a request left unanswered in hang mode until
-// polkit cancels it.
+// What the agent does with one authentication.
+enum class Manner
+{
+    Authenticate,
+    Refuse,
+    Dismiss,
+    Hang,
+};
+
+// The script given on the command line. manners holds what to do with the coming requests, in order,
+// and is never empty while requests are served. waiting holds the requests left unanswered by hang,
+// by their cookies, until polkit cancels them.
 struct Script
 {
-    std::string manner;
+    std::deque<Manner> manners;
     std::string user;
     std::string password;
-    GDBusMethodInvocation *waiting = nullptr;
+    std::map<std::string, GDBusMethodInvocation *> waiting = {};
 };
+
+// Reads the manners from their comma-separated names. The result is empty if any name is unknown,
+// and an empty name counts as unknown.
+std::deque<Manner> mannersOf(const std::string &list)
+{
+    const std::map<std::string, Manner> names{{"authenticate", Manner::Authenticate},
+                                              {"refuse", Manner::Refuse},
+                                              {"dismiss", Manner::Dismiss},
+                                              {"hang", Manner::Hang}};
+    std::deque<Manner> manners;
+    std::size_t start = 0;
+    // Also runs once with start at the very end, so that a trailing comma gives an empty name.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto found = names.find(list.substr(start, end - start));
+        if (found == names.end()) {
+            return {};
+        }
+        manners.push_back(found->second);
+        start = end + 1;
+    }
+    return manners;
+}
+
+// Takes the manner for a request that has just come in. The last one stays for later requests.
+Manner nextManner(Script &script)
+{
+    const Manner manner = script.manners.front();
+    if (script.manners.size() > 1) {
+        script.manners.pop_front();
+    }
+    return manner;
+}
 
 // Answers polkit with the Cancelled error instead of a result.
 void dismiss(GDBusMethodInvocation *invocation)
@@ -46,7 +96,7 @@
 }
 
 /// Has polkit's own helper check the password against the account.
-void authenticate(const Script &script, const char *cookie)
+void authenticate(const Script &script, Manner manner, const char *cookie)
 {
     // Only standard input and output are piped, and communicate reads the helper's output and
     // discards it.
@@ -54,9 +104,9 @@
         g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE |
                                                        G_SUBPROCESS_FLAGS_STDOUT_PIPE),
                          nullptr, helper, script.user.c_str(), nullptr);
-    // Any other manner that reaches here, such as refuse, sends "wrong" as the password so that
-    // the check fails.
-    const bool right = script.manner == "authenticate";
+    // Refuse, the only other manner that reaches here, sends "wrong" as the password so that the
+    // check fails.
+    const bool right = manner == Manner::Authenticate;
     const std::string input =
         std::string(cookie) + '\n' + (right ? script.password : "wrong") + '\n';
     // Writes the cookie and password lines, then waits for the helper to exit before the reply
@@ -72,11 +122,15 @@
     auto *script = static_cast<Script *>(data);
     if (std::string(method) == "CancelAuthentication") {
         std::cout << "cancelled" << std::endl;
+        // Looked up before the reply, which gives up the invocation and its parameters.
+        const char *cancelled = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &cancelled);
+        const auto held = script->waiting.find(cancelled);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // A hung request gets its cancelled answer only now, after polkit has asked to cancel.
-        if (script->waiting != nullptr) {
-            dismiss(script->waiting);
-            script->waiting = nullptr;
+        // A hung request gets its cancelled answer only now, after polkit has asked to cancel it.
+        if (held != script->waiting.end()) {
+            dismiss(held->second);
+            script->waiting.erase(held);
         }
         return;
     }
@@ -87,13 +141,19 @@
     g_variant_get_child(parameters, 1, "&s", &message);
     g_variant_get_child(parameters, 4, "&s", &cookie);
     std::cout << action << ": " << message << std::endl;
-    if (script->manner == "hang") {
-        script->waiting = invocation;
-    } else if (script->manner == "dismiss") {
+    const Manner manner = nextManner(*script);
+    switch (manner) {
+    case Manner::Hang:
+        script->waiting[cookie] = invocation;
+        break;
+    case Manner::Dismiss:
         dismiss(invocation);
-    } else {
-        authenticate(*script, cookie);
+        break;
+    case Manner::Authenticate:
+    case Manner::Refuse:
+        authenticate(*script, manner, cookie);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
     }
 }
 
@@ -118,12 +178,16 @@
 
 int main(int count, char **arguments)
 {
-    // Exits with 2 for a wrong argument count and with 1 when the bus or the registration fails.
+    // Exits with 2 for a wrong argument count or an unknown manner, and with 1 when the bus or the
+    // registration fails.
     if (count != 5) {
         return 2;
     }
     const std::string pid = arguments[1];
-    Script script{arguments[2], arguments[3], arguments[4]};
+    Script script{mannersOf(arguments[2]), arguments[3], arguments[4]};
+    if (script.manners.empty()) {
+        return 2;
+    }
     // The system bus, where polkit runs.
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
